OnboardingBadge ignores whether it is enabled. A badge that is disabled, on its own or through its parent, still paints its symbol in the full accent blue or the success green, so it looks live among controls that the desktop greys out.

Give a disabled badge a muted look for all four symbols. Its colours should come from the desktop's palette, so that it reads in a light and in a dark theme. The symbol must stay recognisable, with the lock, the tick and the logo's microphone still distinct from their backing. Enabled badges must look exactly as they do now.

The painting code takes its colours straight from OnboardingPalette. The logo, the microphone and the shield use primary(), the checkmark's circle uses success(), and whatever sits on a filled shape uses onPrimary(). None of these calls depends on the widget's state, and paintEvent does not consult isEnabled(). That is the whole cause: a disabled badge gets the same blue, green and white as an enabled one.

Qt passes the disabled state down from a parent to its children, so a badge can become disabled without anyone addressing it directly. The guide's pages create their badges as children and, for the microphone and accessibility steps, swap the symbol with setSymbol. If such a page is disabled as a whole, its standard controls turn grey while the large symbol at the top keeps its accent colour. The badge should follow the state it already inherits, and no new setter is needed for that.

The simplest idea is to call setOpacity on the painter when the widget is disabled. I reject it because these symbols are layered. The lock is drawn over the shield and the tick over the circle, so a translucent mark would let its backing show through and lose contrast. The microphone has a capsule, a cradle and a stand, and where those pieces overlap a translucent colour would be applied twice and leave darker patches. The muted look therefore needs opaque colours.

OnboardingPalette already offers suitable sources. The faint() colour is meant for unreached progress capsules and comes from the card outline, which is only a little off the window colour. A bare microphone in that colour would nearly vanish. The secondaryText() colour is meant to be read against the page, so it suits the shapes better. For the marks on top I take background(), which makes the lock or tick look cut out of the grey shape. Keeping white for the marks would work in a light theme, but it would be weaker in a dark one, where the secondary text is itself light.

There is one catch with secondaryText(). It returns the palette's PlaceholderText colour, and Qt commonly derives that from the text colour with reduced alpha. Used directly, it would bring back the overlap problem that rules out setOpacity. So I mix it with the background according to its alpha and paint with the opaque result. A colour that is already opaque comes out of this mix with the same red, green and blue values.

Two colours are enough for every symbol: a fill for the main shape and a mark for what lies on it. I choose both in one small helper that receives the symbol and the enabled flag, and paintEvent asks for them once before its switch. The alternative is a test of isEnabled() at each setBrush and setPen call, which would repeat the same decision throughout the switch and make it easy to miss one. The bare microphone uses only the fill, because nothing is drawn on top of it.

Take a disabled lockShield badge of size 72 in a light theme whose window colour is (240, 240, 240) and whose placeholder colour is black with alpha 128. At present the shield is painted in the accent colour with a white lock. With the new colours, each channel of the fill is 0 times 128/255 plus 240 times 127/255, which rounds to 120. The shield becomes (120, 120, 120) and the lock (240, 240, 240). Without the mixing step, a spot painted twice with the translucent black would drop to about 60, and that is the patch I want to avoid.

In a dark theme with a window colour of (40, 40, 40) and a placeholder colour of white with alpha 128, the same calculation gives a fill of (148, 148, 148) and a mark of (40, 40, 40). The shape is then lighter than the page and the mark is darker than the shape, so the symbol still reads. The same rule serves both themes, and the badge needs no check for a dark palette.

For an enabled badge the helper returns success() as the fill for checkmark, primary() as the fill for the other three symbols, and onPrimary() as the mark. Those are the values each case passes to the painter today, and the geometry and pen widths stay as they are. The pages that create a badge or call setSymbol therefore need no change. A disabled checkmark does lose its green, but the tick keeps its meaning through its shape.

Repainting needs no extra work. QWidget's own changeEvent schedules an update when the enabled state changes, and that also covers a state inherited from a parent. Because the colours are read in paintEvent and not stored, a badge that is enabled again returns to its accent colour on the next paint. The class needs no new member or override, so its header stays as it is.

A test can grab a badge and sample pixels well inside a shape, away from antialiased edges. For a disabled badge of each symbol, the main shape should have the mixed grey, and the interior of the lock's body should have the background colour. For an enabled badge, the samples should still equal primary(), success() and onPrimary(). It is also worth disabling only the parent, and enabling the badge again afterwards, since those two cases rest on Qt's propagation and repaint. Setting a placeholder colour with partial alpha on the application palette would pin down the mixing.

@@ -6,6 +6,36 @@
 #include <QPainterPath>
 
 namespace {
+// The two colours a symbol is drawn in: its main shape, and what lies on top of that shape.
+struct BadgeColours {
+    QColor fill;
+    QColor mark;
+};
+
+// `colour` as it looks on `backdrop`, but opaque: the parts of a symbol overlap, and a translucent
+// colour would show darker where they do.
+QColor flattened(const QColor &colour, const QColor &backdrop)
+{
+    const qreal alpha = colour.alphaF();
+    auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(colour.red(), backdrop.red()),
+                  mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// The accents for an enabled badge. A disabled one is grey like the desktop's secondary text, with
+// the marks in the page's colour so they stay distinct in a light and a dark theme.
+BadgeColours badgeColours(OnboardingBadge::Symbol symbol, bool enabled)
+{
+    if (!enabled) {
+        const QColor page = OnboardingPalette::background();
+        return { flattened(OnboardingPalette::secondaryText(), page), page };
+    }
+    if (symbol == OnboardingBadge::Symbol::checkmark)
+        return { OnboardingPalette::success(), OnboardingPalette::onPrimary() };
+    return { OnboardingPalette::primary(), OnboardingPalette::onPrimary() };
+}
+
 // A microphone in the unit square `box`: capsule, cradle and stand.
 void drawMicrophone(QPainter &painter, const QRectF &box, const QColor &colour)
 {
@@ -45,6 +75,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints when the enabled state changes, so reading it here is enough.
+    const BadgeColours colours = badgeColours(m_symbol, isEnabled());
     const qreal s = qMin(width(), height());
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
     auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
@@ -52,13 +84,13 @@
     switch (m_symbol) {
     case Symbol::logo: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OnboardingPalette::primary());
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(box, 0.22 * s, 0.22 * s);
-        drawMicrophone(painter, QRectF(at(0.2, 0.18), QSizeF(0.6 * s, 0.6 * s)), OnboardingPalette::onPrimary());
+        drawMicrophone(painter, QRectF(at(0.2, 0.18), QSizeF(0.6 * s, 0.6 * s)), colours.mark);
         break;
     }
     case Symbol::microphone:
-        drawMicrophone(painter, box.adjusted(0.08 * s, 0.04 * s, -0.08 * s, -0.12 * s), OnboardingPalette::primary());
+        drawMicrophone(painter, box.adjusted(0.08 * s, 0.04 * s, -0.08 * s, -0.12 * s), colours.fill);
         break;
     case Symbol::lockShield: {
         QPainterPath shield;
@@ -68,29 +100,29 @@
         shield.cubicTo(at(0.22, 0.82), at(0.1, 0.6), at(0.1, 0.17));
         shield.cubicTo(at(0.2, 0.17), at(0.34, 0.14), at(0.5, 0.04));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OnboardingPalette::primary());
+        painter.setBrush(colours.fill);
         painter.drawPath(shield);
         // The lock: a shackle over a body.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(OnboardingPalette::onPrimary(), 0.06 * s));
+        painter.setPen(QPen(colours.mark, 0.06 * s));
         painter.drawArc(QRectF(at(0.38, 0.28), QSizeF(0.24 * s, 0.26 * s)), 0, 180 * 16);
         painter.drawLine(at(0.38, 0.41), at(0.38, 0.47));
         painter.drawLine(at(0.62, 0.41), at(0.62, 0.47));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OnboardingPalette::onPrimary());
+        painter.setBrush(colours.mark);
         painter.drawRoundedRect(QRectF(at(0.32, 0.46), QSizeF(0.36 * s, 0.26 * s)), 0.04 * s, 0.04 * s);
         break;
     }
     case Symbol::checkmark: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OnboardingPalette::success());
+        painter.setBrush(colours.fill);
         painter.drawEllipse(box.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s));
         QPainterPath tick;
         tick.moveTo(at(0.28, 0.52));
         tick.lineTo(at(0.44, 0.67));
         tick.lineTo(at(0.72, 0.36));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(OnboardingPalette::onPrimary(), 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.mark, 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         break;
     }
